The command-line tests depend on where the test runner's temporary folder lies. If that folder is reached through a symbolic link, rows whose expected message contains the tree's path compare the unresolved path with the one the program prints. If it is a relative path, the child process looks for its files below its own current folder and cannot run properly. Neither failure says anything about quorvex-cli. Each row should give the same verdict wherever the temporary folder lies, and the rows that mention the tree's path should also be exercised behind a link and from a relative path.

The test body builds two TempDir objects, tree and io, and uses their paths exactly as they come. root is tree.path(), and RunInstalled receives io.path(). TempDir takes its location from std::filesystem::temp_directory_path and appends a name made by mkdtemp. Neither step resolves symbolic links or makes a relative path absolute, so whatever form TMPDIR has ends up in root and io.

That matters because root has two jobs. It is the place where the tree is built, and it is also the text that replaces {root} in the expected output. The first job works with any path that leads to the folder. The second needs the same spelling that the program prints, and the program does not always get its spelling from the test.

kNoDataFiles shows the difference well. It expects both {root}/home/.local/share/quorvex/bin and {root}/prefix/share/quorvex/bin in one message. The home part comes from the HOME variable that the harness sets, so it carries the test's spelling. The prefix part probably comes from the location of the running program, which Linux reports with every link resolved.

Suppose TMPDIR is /scratch, and /scratch is a link to /data/scratch. The present lines give a root such as /scratch/quorvex-Ab12cd, and the pattern expects /scratch/quorvex-Ab12cd/prefix/share/quorvex/bin. The program probably prints /data/scratch/quorvex-Ab12cd/prefix/share/quorvex/bin, so std::regex_match returns false although the message is right. With the new lines root is /data/scratch/quorvex-Ab12cd from the start. HOME, the pattern and the system's own answer then all use that one spelling.

The relative case is worse, because it does not depend on how the program finds its paths. Suppose the tests start in /build with TMPDIR set to tmp. io is then something like tmp/quorvex-Ef34gh, and RunInstalled writes io/stdin correctly from the parent. The child's current folder, however, is work inside the tree, and from there tmp/quorvex-Ef34gh/stdin names a file that does not exist. The program is probably never started, so any row would fail. With the new lines io becomes /build/tmp/quorvex-Ef34gh, which means the same file in both processes.

The fix is to pass both folders through fs::canonical before anything else uses them. It makes the path absolute and resolves links in one call, and both folders already exist at that point, as the function requires. If it does fail, it throws, and gtest reports the exception as a failure of that row. fs::absolute alone would mend the relative case but leave the link in the path, so it is not enough.

I considered resolving the path inside Pattern instead, so that {root} would accept either spelling. That would loosen the check: a message that mixes the two spellings would pass, and the relative case would still be broken. Having a single spelling before the tree is built keeps the comparison exact. It also leaves RunInstalled and Pattern without any special handling.

Another option is to resolve the path in the TempDir constructor. Other tests probably share that helper, and they may compare against the path as it is today. The requirement belongs to this harness, because it is the one that changes the child's current folder and compares printed paths. I therefore keep the change here and state the requirement in the comment above RunInstalled.

To pin this down I need to run a row in folders that I choose, without altering TMPDIR for the whole test process. I move the body of PrintsAndEndsAsExpected into a function CheckRow, which takes the row, the tree folder and the folder for the standard streams. The existing test keeps its two separate TempDir objects and passes their paths on. Its checks on output, errors, status and the snapshot keep their wording and their order.

The new tests run only the rows that contain {root} in an argument, an environment value or an expected text. Those are the rows in which the spelling of the tree's path can decide the verdict. Running the complete table twice more would add many processes and say little that is new. I select the rows by looking for the placeholder instead of listing their names, so a later row that uses {root} joins the selection without further work.

For the link test I create real/tree and real/io in a temporary folder and a link beside real that points to it. The link's target is written as plain real, which is resolved from the folder that holds the link, so the test itself also works when its own temporary folder is relative. The row then gets link/tree and link/io. TempDir removes its content with remove_all, which removes the link itself and does not follow it.

For the relative test I take fs::relative of a temporary folder, which expresses it from the current folder of the test process. I assert that the result is relative, since an absolute path would let the test pass without proving anything. Under the present handling the child would resolve this relative path from work, not from the current folder of the test process. With canonical paths the parent and the child agree on every file.

One edge case is a program that prints the unresolved path because it trusts HOME or an argument. That stays consistent, because the harness fills those values from the same resolved root. XDG_DATA_HOME benefits as well: when a row gives it a value below {root}, the value is now always absolute, whereas a relative root would make it relative. The snapshot is taken and compared under the resolved root both times, so its keys still match.

Two suites now need test names from the row's name, so the lambda in INSTANTIATE_TEST_SUITE_P becomes a small function RowName that both use. The names of the existing tests stay the same, because the suite, the prefix and the returned string do not change. The comments on the header, on RunInstalled and on kNoDataFiles also need a sentence about resolved paths, since the next person to add a caller has to know what form root and io must have.

@@ -3,7 +3,8 @@
 // and refuses them as their dialogs would, skips blank and comment lines, reads typographic
 // symbols, and says what went wrong in one line. Each row runs an installed copy of the
 // program (prefix/bin) in a fresh folder tree with its own HOME, so that every fallback is
-// the row's own.
+// the row's own. The verdict of a row does not depend on where the temporary folder lies: its
+// path is made absolute and its links are resolved before a row uses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -152,7 +153,9 @@
 // Runs the installed copy in a child process and waits for it. The child's current folder is work.
 // Standard input comes from io/stdin, or from the io folder itself. Standard output goes to
 // io/stdout or /dev/full, and standard error to io/stderr. The exit status and both captured files
-// are returned. io lies outside root, so these files never enter the snapshot.
+// are returned. io lies outside root, so these files never enter the snapshot. Both paths must be
+// absolute: the child uses them after it has moved to work, where a relative path would name
+// another place than it does in the parent.
 Result RunInstalled(const fs::path& root, const fs::path& io, const Row& row) {
   WriteBytes(io / "stdin", row.input);
   std::vector<std::string> args = {"quorvex-cli"};
@@ -230,7 +233,8 @@
 }
 
 // Shared by rows that find no data. Pattern fills {root}, so the message must name this tree's
-// absolute home and prefix paths.
+// absolute home and prefix paths. The path filled in has its links resolved, which is the form in
+// which the system reports the current folder and the running program.
 const std::string kNoDataFiles =
     "quorvex-cli: no data files in ./bin, {root}/home/.local/share/quorvex/bin or "
     "{root}/prefix/share/quorvex/bin; name the folder that holds bin/ with --dir DIR\n";
@@ -706,23 +710,40 @@
      0},
 };
 
-// Each instance builds its own folders, so no two rows share any state.
-class CliEverydayTest : public ::testing::TestWithParam<Row> {};
+// The rows that mention {root} in an argument, an environment value or an expected text. Only in
+// these can the spelling of the tree's path decide the verdict.
+std::vector<Row> RowsNamingTheTree() {
+  const auto names_tree = [](const std::string& text) {
+    return text.find("{root}") != std::string::npos;
+  };
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    bool named = names_tree(row.out) || names_tree(row.err);
+    for (const std::string& arg : row.args) named = named || names_tree(arg);
+    for (const auto& setting : row.env) named = named || names_tree(setting.second);
+    if (named) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Test names come from the row names, which gtest requires to be unique and made of letters,
+// digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Builds the tree and snapshots it, runs the row, and checks output, errors and status. Last, it
-// checks that the run changed nothing below root.
-TEST_P(CliEverydayTest, PrintsAndEndsAsExpected) {
-  const Row& row = GetParam();
-  // tree and io are separate temporary folders, so the captured stdout and stderr files stay out
-  // of root's snapshot.
-  TempDir tree;
-  TempDir io;
-  const fs::path root = tree.path();
+// checks that the run changed nothing below root. Both folders must exist, and io_folder must not
+// lie below tree_folder, so that the captured files stay out of root's snapshot.
+void CheckRow(const Row& row, const fs::path& tree_folder, const fs::path& io_folder) {
+  // The program prints paths as the system reports them, absolute and without links, and the child
+  // runs in another folder than the test. One resolved spelling serves the tree, the child and the
+  // expected texts alike.
+  const fs::path root = fs::canonical(tree_folder);
+  const fs::path io = fs::canonical(io_folder);
   MakeTree(root, row.data);
   // Taken after MakeTree, so only changes made by the run itself count.
   const std::map<std::string, std::string> before = Snapshot(root);
 
-  const Result result = RunInstalled(root, io.path(), row);
+  const Result result = RunInstalled(root, io, row);
   // On failure the actual text is printed after the assertion message.
   EXPECT_TRUE(std::regex_match(result.out, Pattern(row.out, root.string()))) << result.out;
   EXPECT_TRUE(std::regex_match(result.err, Pattern(row.err, root.string()))) << result.err;
@@ -732,10 +753,41 @@
   EXPECT_TRUE(Snapshot(root) == before) << "a run changed the folders it read";
 }
 
-// Test names come from the row names, which gtest requires to be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, CliEverydayTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance builds its own folders, so no two rows share any state.
+class CliEverydayTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliEverydayTest, PrintsAndEndsAsExpected) {
+  TempDir tree;
+  TempDir io;
+  CheckRow(GetParam(), tree.path(), io.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliEverydayTest, ::testing::ValuesIn(kRows), RowName);
+
+// The same checks in temporary folders whose path is not the one the system reports.
+class CliEverydayFolderTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CliEverydayFolderTest, SameVerdictBehindALink) {
+  TempDir place;
+  fs::create_directories(place.path() / "real/tree");
+  fs::create_directories(place.path() / "real/io");
+  // The target is read from the folder that holds the link, so it names the "real" beside it.
+  fs::create_directory_symlink("real", place.path() / "link");
+  CheckRow(GetParam(), place.path() / "link/tree", place.path() / "link/io");
+}
+
+TEST_P(CliEverydayFolderTest, SameVerdictFromARelativePath) {
+  TempDir place;
+  fs::create_directories(place.path() / "tree");
+  fs::create_directories(place.path() / "io");
+  const fs::path relative = fs::relative(place.path());
+  // An absolute path here would let the test pass without showing anything.
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  CheckRow(GetParam(), relative / "tree", relative / "io");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliEverydayFolderTest, ::testing::ValuesIn(RowsNamingTheTree()),
+                         RowName);
 
 }  // namespace
 }  // namespace quorvex
